The saved-position test for the progress window spells out the "Settings" keys "X" and "Y" at each read and write, and repeats the same coordinate sums for input and expectation. Its off-screen case also silently relies on the Y value left behind by the previous window. Make the test state its screen positions once, as whole corners, with every check kept as strict.

SavedPositionUsedOnlyOnTheScreen is about one thing, the window's corner, but it handles that corner as two loose integers. It writes "X" and "Y" under "Settings" with two WriteProfileInt calls and reads them back with two GetProfileInt calls. It also builds the same sums twice: screen.x() + 40 and screen.y() + 50 appear in the stored values and again in the expectation, and the 60 and 70 offsets appear in the move and again in the two read-back checks. Whoever changes one offset has to find its twin, and a mistyped key would be easy to miss among the repeated strings.

The off-screen case has a subtler weakness. It writes only "X", so the Y half of the position under test is whatever the window in the block above stored when it was destroyed. On a primary screen at (0, 0) that is 1920 by 1080, screen.right() is 1919, so the test writes X as 2419 and inherits Y as 70. The stored corner is then (2419, 70), but a reader only learns the 70 by following the earlier block. With the corner written whole, the case stores (2419, 70) explicitly. The window therefore starts from the same settings as today, and the case describes its own input.

I want two small helpers in the anonymous namespace, one that stores a corner and one that reads it back, because the file already compares QPoint values with EXPECT_EQ and QPoint fits the job. The reader keeps -1 as the default for both coordinates, so a value that was never written still differs from the expected corner on that screen. It builds its result with QPoint's ordinary constructor call rather than a braced return, so it does not depend on GetProfileInt returning exactly int. A test fixture would be heavier than needed, since this is probably the only test here that touches the stored position directly.

The two corners become named constants, firstCorner and movedCorner, each the screen's top left plus an offset. On the same example screen they are (40, 50) and (60, 70), the values that the sums give now, and a primary screen whose origin is not (0, 0) works the same way because the offset is added to topLeft(). The centring check gets the same treatment: one difference between the two frame centres, with the limit of 2 pixels still applied to each axis separately.

No check gets weaker. Equality of two QPoint values requires both coordinates to match, just as the two separate integer checks do. The one cost is that a failed read-back is reported for the corner as a whole rather than for the coordinate that is wrong. I accept that, because the check on the window's frame corner already works that way. The order of events also has to stay: the first window must be destroyed before the corner is read back, so its inner block remains.

@@ -21,6 +21,19 @@
 #include "platform/SettingsStore.h"
 
 namespace {
+
+// The corner in the settings, where the next progress window takes its place from; a coordinate
+// that was never stored reads as -1.
+QPoint storedCorner()
+{
+    return QPoint(GetProfileInt("Settings", "X", -1), GetProfileInt("Settings", "Y", -1));
+}
+
+void storeCorner(const QPoint& corner)
+{
+    WriteProfileInt("Settings", "X", corner.x());
+    WriteProfileInt("Settings", "Y", corner.y());
+}
 
 TEST(ProgressWindow, CaptionBarAndMessage)
 {
@@ -156,28 +169,29 @@
 
 TEST(ProgressWindow, SavedPositionUsedOnlyOnTheScreen)
 {
-    QRect screen = QGuiApplication::primaryScreen()->geometry();
-    WriteProfileInt("Settings", "X", screen.x() + 40);
-    WriteProfileInt("Settings", "Y", screen.y() + 50);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint firstCorner = screen.topLeft() + QPoint(40, 50);
+    const QPoint movedCorner = screen.topLeft() + QPoint(60, 70);
+    storeCorner(firstCorner);
     {
         CProgressWnd w(nullptr, "T");
-        EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(screen.x() + 40, screen.y() + 50));
+        EXPECT_EQ(w.frameGeometry().topLeft(), firstCorner);
         // The new place is written to the settings when the window is destroyed at the end of this
         // block.
-        w.move(screen.x() + 60, screen.y() + 70);
+        w.move(movedCorner);
     }
-    EXPECT_EQ(GetProfileInt("Settings", "X", -1), screen.x() + 60);
-    EXPECT_EQ(GetProfileInt("Settings", "Y", -1), screen.y() + 70);
+    EXPECT_EQ(storedCorner(), movedCorner);
 
     // Off every screen: centred over the owner instead.
-    WriteProfileInt("Settings", "X", screen.right() + 500);
+    storeCorner(QPoint(screen.right() + 500, movedCorner.y()));
     QMainWindow main;
     main.setGeometry(screen.x() + 100, screen.y() + 100, 600, 400);
     main.show();
     CProgressWnd w(&main, "T");
+    const QPoint offset = w.frameGeometry().center() - main.frameGeometry().center();
     // Allows 2 pixels for rounding when the sizes are halved.
-    EXPECT_LE(std::abs(w.frameGeometry().center().x() - main.frameGeometry().center().x()), 2);
-    EXPECT_LE(std::abs(w.frameGeometry().center().y() - main.frameGeometry().center().y()), 2);
+    EXPECT_LE(std::abs(offset.x()), 2);
+    EXPECT_LE(std::abs(offset.y()), 2);
 }
 
 } // namespace
